Splitting an address can quietly give a different, valid address. With base 8, "X18" comes back as device "X" and number 1, so a typing mistake leads to X1. "X80" comes back as device "X8" and number 0. A number too large for the 32-bit result is also cut or turned negative: "D4294967396" can become D100. An address whose number does not belong to its base, or does not fit, should come back the way a text without a number already does: the whole text as the device, with number 0. Correct addresses must split as they do today.

SplitAddress looks for the first digit of the base after the first character, passes the rest to strtoul and casts the answer to int32_t. It never checks where strtoul stopped or whether the value fits. Both omissions turn a wrong address into one that looks right, and the caller gets no sign of it.

The base 8 case is the likelier one, because a user who is used to decimal inputs can easily type an 8 or a 9. For "X18" the search finds the '1', strtoul reads 1 and stops at the '8', and the result is {"X", 1}. For "X80" the search only knows the digits 0 to 7, so it skips the '8', finds the '0' and returns {"X8", 0}. The first result addresses another input, and the second invents a device.

The size case depends on the platform. Where unsigned long has 64 bits, "D4294967396" in base 10 reads as 4294967396, and the cast to int32_t leaves 100, so the address becomes D100. Where unsigned long has 32 bits, strtoul answers ULONG_MAX and the cast gives -1. Values just above the int32_t range, such as "W80000000" in base 16, come out negative on the usual compilers.

SplitAddress has no error channel, and SplitAddressParts belongs to the header, so I do not want a new field or a different return type. The function already has an answer for a text it cannot divide: without a digit, the whole text is the device and the number is 0. I use the same answer for an unreadable number. The server then probably refuses the unknown device, although how it responds still has to be checked. Limiting the number to the largest int32_t value would cover the size case, but it would do nothing for "X18", and it would still hand out a number that the user did not write.

The reading moves into a small helper, AddressNumber, which returns an optional. It asks strtoul for the end position and gives no answer if a decimal digit stands there. That can only happen in base 8, since bases 10 and 16 consume every decimal digit. It also gives no answer above the int32_t maximum. ULONG_MAX exceeds that maximum with either width of unsigned long, so an overflow inside strtoul needs no errno check. For base 8 the search now uses all ten decimal digits, so in "X80" it stops at the '8', where strtoul reads nothing and the helper declines.

With the new lines "X18" gives {"X18", 0}, "X80" gives {"X80", 0} and "D4294967396" gives {"D4294967396", 0} on both kinds of platform. "X17" in base 8 still gives {"X", 15}. "X8" keeps its present result {"X8", 0}, though it now gets there through the helper instead of through the missing digit. I do not reject every trailing character, because an address may carry a bit: "D100.A" in base 10 must still stop at the '.' and give {"D", 100}. "SB1F" in base 16 still gives {"SB", 31}, and a bare "SB" still gives {"SB", 0}, because strtoul then stops at the end of the text.

One effect reaches the callers. JVQSBInterface.cpp splits r->io and also asks IsBitDevice about the device, and "X18" as a whole is not in that list of bit devices, while "X" is. I accept that, because the address is invalid and should not be treated as a valid input. The opening comment of the source describes how lookups hide failures, so it should also say what happens to an unreadable address.

A test should pin "X18", "X80" and "X8" in base 8, next to "X17" as the valid neighbour. For the size limit, "D2147483647" should still split into "D" and 2147483647, while "D2147483648" and "D4294967396" should come back whole. "D100.A" and "SB1F" belong there as well, since they show that a bit suffix and the two-letter device still work.

@@ -3,7 +3,8 @@
  * those of the tag server, and takes addresses apart and puts them together. The lookups scan
  * constant tables from the top, and the number and datatype lookups fall back to a fixed answer
  * when nothing matches, so a caller sees no error. Not every datatype survives a round trip, since
- * several flags share one server code.
+ * several flags share one server code. An address whose number cannot be read is not divided: the
+ * whole text comes back as the device, with number 0.
  */
 #include "modules/taglink/TagLinkTables.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <iterator>
+#include <limits>
 
 namespace taglink {
 
@@ -96,6 +98,21 @@
   return text;
 }
 
+// Reads the number part of an address, which begins at start. There is no answer when the digits
+// run into one that the base does not have: "18" in base 8 would otherwise read as 1, which is
+// another address. Nor is there one when the number does not fit: "4294967396" would otherwise be
+// cut to 100 where unsigned long has 64 bits. Any other character just ends the number, such as the
+// '.' in front of a bit.
+std::optional<int32_t> AddressNumber(const std::string& io, size_t start, int32_t base) {
+  constexpr unsigned long kMaxNumber = std::numeric_limits<int32_t>::max();
+  char* end = nullptr;
+  // For a number that unsigned long cannot hold, strtoul gives ULONG_MAX, which is above the limit
+  // as well.
+  unsigned long number = std::strtoul(io.c_str() + start, &end, base);
+  if (std::isdigit(static_cast<unsigned char>(*end)) || number > kMaxNumber) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
 }  // namespace
 
 int32_t GetPLCModelNumber(const std::string& key) {
@@ -175,15 +192,20 @@
 }
 
 SplitAddressParts SplitAddress(const std::string& io, int32_t base) {
-  const char* digits = base == 8 ? "01234567" : base == 10 ? "0123456789" : base == 16 ? "0123456789ABCDEF" : nullptr;
+  // Base 8 looks for 8 and 9 too, although it does not have them: "X80" would otherwise split into
+  // "X8" and 0.
+  const char* digits = base == 8 || base == 10 ? "0123456789" : base == 16 ? "0123456789ABCDEF" : nullptr;
   if (!digits || io.empty()) return {io.substr(0, 1), 0};
   // The search starts at 1 so that a device such as "B" is not taken for a digit. "SB" needs its
   // own case because its B is a hexadecimal digit: "SB1F" would split into "S" and 0xB1F instead
   // of "SB" and 31.
   size_t start = base == 16 && io.rfind("SB", 0) == 0 ? 2 : io.find_first_of(digits, 1);
-  // Without a digit the whole text is the device.
+  // Without a digit, or with a number that cannot be read, the whole text is the device. That way a
+  // wrong address does not turn into another valid one.
   if (start == std::string::npos) return {io, 0};
-  return {io.substr(0, start), static_cast<int32_t>(std::strtoul(io.c_str() + start, nullptr, base))};
+  std::optional<int32_t> number = AddressNumber(io, start, base);
+  if (!number) return {io, 0};
+  return {io.substr(0, start), *number};
 }
 
 bool IsBitDevice(const std::string& device) {
